The canvas tests check where a drag puts the layer it takes, but hardly anything about the rest of the slide. A drag that also shifted the other layer, cleared the lock or changed another slide would still pass. We want these tests to show that a move or resize changes only the frame of the layer it takes. They should also cover which of two overlapping layers a drag takes, drags that start where no layer can be taken, and undo and redo bringing back the whole design. The canvas itself must behave as it does now.

The drag tests each follow one layer. They compare its frame with an expected one through `distance`, or with a literal `CanvasFrame`. That settles where the layer went, but it says nothing about the rest of the slide, such as the other layer, the dragged layer's remaining properties or another slide of the show.

The locked layer shows the gap most clearly. The test drags it 40 points down and checks only that its frame is `{100, 100 + 40 / c.scale(), 600, 400}`. At a scale of 0.5 that is a y of 180. If the drag also set `locked` to false on the way, y would still be 180 and the test would pass. Comparing the whole design makes it fail, because `locked` then differs between the design before and the design after.

The test on the slide the show has stepped to has the same weakness in a second direction. Its travel of 60 by 25 points becomes 120 by 50 units at a scale of 0.5, and only the frame of B1.lyric is compared with that offset. A drag that wrote into A1 as well would go unnoticed. The slide that was left behind is the likeliest victim of a mix-up there, so I keep its design too and require it to be equal afterwards.

Stating the rule directly seems best: take the design before the gesture, take it after, give the layer its old frame back, and require equality. `SlideDesign` has a defaulted `operator==`, which covers the canvas size, the background, the list of elements and the flags. One comparison therefore holds everything at once, and a property added to the model later is covered without touching the tests.

The obvious alternative is to compare the other layer's frame after each drag. That would catch a shifted neighbour but not a changed opacity, a reordered list or a lost lock, and it would need a line for each property. Comparing snapshots does not work for a successful drag either, since the frame and the undo stack are supposed to change. A snapshot suits only the gesture that should do nothing, and I use it there.

The comparison goes into a helper, `areAlikeButForFrameOf`, beside `exact`. It takes the later design by value, so it can put the old frame into its own copy. It returns false when either design lacks the layer, because two designs that both miss the layer would otherwise count as alike, and a mistyped id would pass unseen. It deliberately does not check that the frame changed. Each test that uses it also states where the frame should be, or that the designs differ.

Putting the old frame back, rather than computing the new one, also avoids a rounding problem. A moved frame holds points divided by the scale, which is why the tests allow a tolerance of 1e-9. An exact comparison against a computed frame could fail on the last bit. With the old frame restored, everything left in the comparison should be untouched, so exact equality is right.

Which layer a drag takes deserves a table of its own. `shapes` has back and front overlapping, so I can name a point, the layer selected beforehand and the layer expected to move. At (600, 400) both layers lie under the pointer and front has to move, even when back is the selected one. That follows from the press selecting the topmost layer and the drag moving what was pressed. At (150, 150) with front selected, back is taken.

The travel in that table needs care because moves snap to the middle of the slide. Front's middle is at (700, 600) and the slide's is at (960, 540). I use 60 points to the left and 25 down, which takes front away from the centre on both axes. At a scale of 0.5 its middle lands at (580, 650). Back's middle goes from (400, 300) to (280, 350), still 190 units above the slide's middle. Nothing should snap by chance, so the exact offset can be expected.

A drag that takes nothing is the counterpart. With back selected, I start one at (1800, 1000), on empty slide, and one at (900, 900), the corner of front while front is not selected. A handle belongs to the selected layer, so that corner offers none. Both drags end over back at (150, 150), where a canvas that picked up a layer on the way would give itself away. The whole snapshot must be the same afterwards, including the selection and both stacks.

Undo and redo get the same whole-design treatment. For a move and for a resize I give back a new name and half opacity first, so these values differ from what the helper that makes the layer leaves. After the drag, only the frame may differ. One undo must give back the design from before the drag, name and opacity included, and one redo must give the dragged design exactly. I leave `locked` out of this test, because resizing a locked layer is a separate question that I would have to check first.

Two drags in a row, of different layers, should be two steps that do not reach into each other. Back is moved, then front. The first undo must leave back where it was dragged and return front alone, and the second must restore the starting design and exhaust the stack. A redo then brings back just the first drag. If the store ever merged neighbouring drags into one step, the first undo would already give the starting design and the comparison would fail.

The remaining tests only gain the comparison. In the snapping test the name `before` already belongs to an image, so the kept design is called `design`, and I use that name in the other sharpened tests too. In the resize test I take the design once and compare after the third drag, when the size is held at 80 by 48, so that one check spans all three resizes. The covered handle matters especially: front lies over that corner, and a resize of back must leave front alone.

These expectations rest on a drag writing nothing but a frame, and the program probably works that way, since a drag that returns to its start makes no undo step. No existing expectation is weakened: every frame comparison and undo check stays as it stands. The additions all go through the fixture's own `drag`, `pointOf`, `handleOf` and `layer`, and through the store's `undo` and `redo`, so nothing outside the tests has to change.

@@ -60,6 +60,20 @@
 
 // The tolerance allows for floating rounding only, far less than the movement of a single point.
 constexpr double exact = 1e-9;
+
+/// Whether two designs both have the layer and are alike in everything except its frame.
+bool areAlikeButForFrameOf(const QString &layerID, const SlideDesign &before, SlideDesign after)
+{
+    const auto isTheLayer = [&](const SlideElement &element) { return element.id == layerID; };
+    const auto from = std::find_if(before.elements.begin(), before.elements.end(), isTheLayer);
+    const auto to = std::find_if(after.elements.begin(), after.elements.end(), isTheLayer);
+    if (from == before.elements.end() || to == after.elements.end())
+        return false;
+    // The later design is a copy, so the old frame can be put back into it. All that is compared
+    // then should be untouched, and needs no tolerance.
+    to->frame = from->frame;
+    return after == before;
+}
 
 /// Whether two images differ at \a point or right beside it.
 bool differ(const QImage &a, const QImage &b, const QPoint &point)
@@ -350,15 +364,129 @@
         c.store.nextLive();
         const QString layer = QStringLiteral("B1.lyric");
         const CanvasFrame before = c.layer(layer).frame;
+        const SlideDesign design = c.slide().design;
+        const SlideDesign other = c.store.slideWithID(QStringLiteral("A1"))->design;
         const QPoint from = c.middleOf(layer);
         const QPoint travel(60, 25);
         c.drag(from, from + travel);
         const CanvasFrame expected =
             before.offsetBy(travel.x() / c.scale(), travel.y() / c.scale());
         QVERIFY(distance(c.layer(layer).frame, expected) < exact);
+        QVERIFY(areAlikeButForFrameOf(layer, design, c.slide().design));
+        // The slide that the show has left stays as it was.
+        QVERIFY(c.store.slideWithID(QStringLiteral("A1"))->design == other);
         c.store.undo();
         QCOMPARE(c.layer(layer).frame, before);
         QVERIFY(!c.store.canUndo());
+    }
+
+    // Each row names the layer selected beforehand, where the drag starts, and the layer it takes.
+    // Where both lie, front is taken even while back is selected.
+    void aDragMovesTheLayerItTakesAndNoOther_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("the lower layer alone") << front << QPointF(150, 150) << back;
+        QTest::newRow("the upper layer alone") << back << QPointF(800, 700) << front;
+        QTest::newRow("both, the upper one selected") << front << QPointF(600, 400) << front;
+        QTest::newRow("both, the lower one selected") << back << QPointF(600, 400) << front;
+    }
+
+    void aDragMovesTheLayerItTakesAndNoOther()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QPointF, start);
+        QFETCH(QString, taken);
+        DesignCanvas c(shapes());
+        c.store.selectElement(selected);
+        const SlideDesign design = c.slide().design;
+        const CanvasFrame frame = c.layer(taken).frame;
+        const QPoint from = c.pointOf(start);
+        // To the left and down, front moves away from the slide's middle and back stays far from
+        // it, so neither snaps.
+        const QPoint travel(-60, 25);
+        c.drag(from, from + travel);
+        QCOMPARE(c.store.selectedElementID(), taken);
+        const CanvasFrame expected =
+            frame.offsetBy(travel.x() / c.scale(), travel.y() / c.scale());
+        QVERIFY(distance(c.layer(taken).frame, expected) < exact);
+        QVERIFY(areAlikeButForFrameOf(taken, design, c.slide().design));
+    }
+
+    // Back is selected in both rows. The point (900, 900) is the corner of front, which has no
+    // handle while it is not selected.
+    void aDragFromWhereNothingIsTakenChangesNothing_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::newRow("empty slide") << QPointF(1800, 1000);
+        QTest::newRow("the corner of a layer that is not selected") << QPointF(900, 900);
+    }
+
+    void aDragFromWhereNothingIsTakenChangesNothing()
+    {
+        QFETCH(QPointF, start);
+        DesignCanvas c(shapes());
+        c.store.selectElement(back);
+        const Snapshot before = snapshotOf(c.store);
+        // The drag ends over back, which must not be picked up on the way.
+        c.drag(c.pointOf(start), c.pointOf({150, 150}));
+        QVERIFY(snapshotOf(c.store) == before);
+    }
+
+    // A move and a resize must both keep what else the layer has, and be undone and redone whole.
+    void aDragKeepsWhatElseTheLayerHas_data()
+    {
+        QTest::addColumn<bool>("isResize");
+        QTest::newRow("a move") << false;
+        QTest::newRow("a resize") << true;
+    }
+
+    void aDragKeepsWhatElseTheLayerHas()
+    {
+        QFETCH(bool, isResize);
+        DesignCanvas c(shapes());
+        c.store.selectElement(back);
+        c.store.updateSelectedElement([](SlideElement &element) {
+            element.name = QStringLiteral("Another name");
+            element.opacity = 0.5;
+        });
+        const SlideDesign before = c.slide().design;
+        const QPoint from = isResize ? c.handleOf(back) : c.pointOf({150, 150});
+        c.drag(from, from + QPoint(40, 20));
+        const SlideDesign after = c.slide().design;
+        QVERIFY(after != before);
+        QVERIFY(areAlikeButForFrameOf(back, before, after));
+        c.store.undo();
+        QVERIFY(c.slide().design == before);
+        c.store.redo();
+        QVERIFY(c.slide().design == after);
+    }
+
+    // Back is dragged first and front second. Each undo takes back one of the drags and leaves the
+    // other layer where it is.
+    void dragsOfTwoLayersAreUndoneOneAfterTheOther()
+    {
+        DesignCanvas c(shapes());
+        const SlideDesign atFirst = c.slide().design;
+        const QPoint travel(-60, 25);
+        const QPoint onBack = c.pointOf({150, 150});
+        c.drag(onBack, onBack + travel);
+        const SlideDesign withBackMoved = c.slide().design;
+        QVERIFY(withBackMoved != atFirst);
+        const QPoint onFront = c.pointOf({800, 700});
+        c.drag(onFront, onFront + travel);
+        QVERIFY(c.slide().design != withBackMoved);
+        QVERIFY(areAlikeButForFrameOf(front, withBackMoved, c.slide().design));
+        c.store.undo();
+        QVERIFY(c.slide().design == withBackMoved);
+        QVERIFY(c.store.canUndo());
+        c.store.undo();
+        QVERIFY(c.slide().design == atFirst);
+        QVERIFY(!c.store.canUndo());
+        // A single redo brings back the first drag alone.
+        c.store.redo();
+        QVERIFY(c.slide().design == withBackMoved);
     }
 
     void aDragBeginsAfterTwoPoints()
@@ -386,8 +514,11 @@
         DesignCanvas c(shapes());
         c.store.selectElement(back);
         c.store.updateSelectedElement([](SlideElement &element) { element.locked = true; });
+        const SlideDesign design = c.slide().design;
         c.drag(c.pointOf({150, 150}), c.pointOf({150, 150}) + QPoint(0, 40));
         QVERIFY(distance(c.layer(back).frame, {100, 100 + 40 / c.scale(), 600, 400}) < exact);
+        // The layer is still locked afterwards, as all else on the slide is unchanged.
+        QVERIFY(areAlikeButForFrameOf(back, design, c.slide().design));
     }
 
     // Moves are not held to the slide. For 400 points to the left to leave the whole layer off the
@@ -429,6 +560,7 @@
         const QPoint onHorizontal = middle + QPoint(-300, 0);
         const QImage before = c.image();
         const auto differs = [&](const QPoint &point) { return differ(c.image(), before, point); };
+        const SlideDesign design = c.slide().design;
         const QPoint from = c.middleOf(back);
         c.press(from);
         // Moving 180 units left puts x near 770, or a little more because the point count is
@@ -452,6 +584,8 @@
         QVERIFY(!differs(onVertical));
         QVERIFY(!differs(onHorizontal));
         QCOMPARE(c.layer(back).frame, (CanvasFrame{760, 440, 400, 200}));
+        // Snapping moves the dragged layer alone.
+        QVERIFY(areAlikeButForFrameOf(back, design, c.slide().design));
     }
 
     // Resizing from the corner handle changes only width and height. The size is held within the
@@ -460,6 +594,7 @@
     {
         DesignCanvas c(shapes());
         c.store.selectElement(back);
+        const SlideDesign design = c.slide().design;
         const QPoint from = c.handleOf(back);
         c.drag(from, from + QPoint(30, 40));
         QVERIFY(
@@ -472,6 +607,8 @@
         // Dragging far back stops at the smallest size, 80 by 48.
         c.drag(c.handleOf(back), QPoint(-2000, -2000));
         QCOMPARE(c.layer(back).frame, (CanvasFrame{100, 100, 80, 48}));
+        // After all three resizes, only the frame of back differs from the start.
+        QVERIFY(areAlikeButForFrameOf(back, design, c.slide().design));
         // Three resizes make three undo steps.
         for (int i = 0; i < 3; ++i)
             c.store.undo();
@@ -542,8 +679,11 @@
         c.store.selectElement(back); // its corner lies under the other layer
         // Once back is selected, its handle takes the press even though front covers that corner.
         // A plain click there would select front instead.
+        const SlideDesign design = c.slide().design;
         c.drag(c.handleOf(back), c.handleOf(back) + QPoint(20, 0));
         QCOMPARE(c.store.selectedElementID(), back);
+        // Front, which covers the handle, is left as it was.
+        QVERIFY(areAlikeButForFrameOf(back, design, c.slide().design));
         QVERIFY(distance(c.layer(back).frame, {100, 100, 600 + 20 / c.scale(), 400}) < exact);
     }
 
